learnReorderDelay and dropSilentLeadIn each carry a hand-written loop that reads the file's first packets up to a limit and decodes them until they have learned enough. The two loops have drifted: one releases the packet after every decode, the other only once at the end, and only one notes that the file ran out. Please have the bounded reading, the packet release and the detection of the file's end written once for both. What each function learns, which packets it decodes and when the decoder is drained must stay as they are.

Both functions do the same job before they differ. They read packets of the video stream one after another, stop at `packets` of them, stop earlier once a condition of their own is met, and stop when `readVideoPacket` returns false. In learnReorderDelay the condition is `decoder.delay() == 0`, in dropSilentLeadIn it is `keySlot < 0`. Each spells this out in a three-part `for` condition with a read inside it, and the order of the parts matters, because a read placed too early consumes a packet nobody decodes.

The copies already disagree on the packet's lifetime. learnReorderDelay calls `av_packet_unref` after each decode and once more after the loop. dropSilentLeadIn calls it only after the loop, so between two reads it relies on `readVideoPacket` to release the previous contents. It probably does so, but that should not be something a reader has to check for one loop and not for the other. Releasing right after the decode is safe in both, since learnReorderDelay already does exactly that with the same decoder.

I want one helper in an anonymous namespace above learnReorderDelay, which I call `readWhile`. It owns the counter, the packet number, the read and the release, and it takes two callables: one that says whether to go on, and one that uses the packet just read, given its number in the index. It returns false when a read failed before the limit or the condition ended the loop. That return value replaces the `more` flag that dropSilentLeadIn now assigns inside its `for` condition.

I considered letting the helper call `decoder.decode` itself, with only the frame callback passed in. The two callers differ there, though: dropSilentLeadIn overwrites `packet->pts` with the packet number, or with `AV_NOPTS_VALUE` when the number is negative, so that its callback can tell which packet a picture came from. learnReorderDelay sends the packet with the time it was read with. Folding both in would need a flag or would stamp packets that are not stamped today. Passing the use of the packet as a callable keeps that difference where it belongs.

The drain and the reset stay with the callers for a similar reason. Only dropSilentLeadIn sends a null packet at the end of the file, and it has to do so before `decoder.reset()`, which forgets the pictures still held back. If the helper reset the decoder, it would also have to know about the drain. As it is, learnReorderDelay ignores the return value, and dropSilentLeadIn tests it just as it tests `more` now.

Take dropSilentLeadIn with a limit of 3 on a file of two video packets that show no keyframe. Today it decodes packets 0 and 1, the third read fails, `more` becomes false and the decoder is drained. With the helper the same two packets are decoded, `readWhile` returns false and the drain follows. With a limit of 2 the count ends the loop before a third read, the result stays true both ways, and nothing is drained. For learnReorderDelay, if `delay()` turns 1 while the third packet is decoded, the condition fails before a fourth read, now as before.

The release after the loop stays in the helper, because a failed read or a loop that never ran should also leave the scratch packet empty. On a packet that is already empty it does nothing. The one change in order is that dropSilentLeadIn now releases its packet before the drain instead of after it, and the drain passes `nullptr`, so it does not touch that packet. The callables are `std::function`, the type `VideoDecoder::decode` already takes for its frame callback, so I include `<functional>` directly. Two indirect calls per packet are negligible next to a decode.

Neither signature changes, so DecodingFrameSource, which calls both at open, needs nothing. The tests worth having pin the borders of the loop: a file shorter than the limit, where held-back pictures must still count through the drain, and a file whose first keyframe comes out before the limit, where reading must stop there. An MPEG-4 stream that is marked low-delay but has B-frames should still leave the decoder with a nonzero delay.

@@ -1,9 +1,31 @@
 #include "platform/video/decode/FirstPackets.h"
 
+#include <functional>
 #include <optional>
 #include <vector>
 
 namespace video {
+
+namespace {
+
+// Reads the next packets of the video stream, at most `packets` of them and only while
+// `wanted` holds, and hands each to `use` with its number in the index (-1 when unknown).
+// Leaves `packet` empty. False when there was no further packet to read.
+bool readWhile(MediaFile &file, AVPacket *packet, int packets,
+    const std::function<bool()> &wanted, const std::function<void(int)> &use)
+{
+    int packetIndex = -1;
+    bool more = true;
+    for (int i = 0; i < packets && wanted() &&
+         (more = file.readVideoPacket(packet, &packetIndex)); ++i) {
+        use(packetIndex);
+        av_packet_unref(packet);
+    }
+    av_packet_unref(packet);
+    return more;
+}
+
+} // namespace
 
 void learnReorderDelay(MediaFile &file, VideoDecoder &decoder, AVPacket *packet, int packets)
 {
@@ -17,13 +39,8 @@
     if (par->codec_id != AV_CODEC_ID_MPEG4 || !file.seekToPacket(0))
         return;
     const auto ignore = [](AVFrame *) {};
-    int packetIndex = -1;
-    for (int i = 0; i < packets && decoder.delay() == 0 &&
-         file.readVideoPacket(packet, &packetIndex); ++i) {
-        decoder.decode(packet, ignore);
-        av_packet_unref(packet);
-    }
-    av_packet_unref(packet);
+    readWhile(file, packet, packets, [&] { return decoder.delay() == 0; },
+        [&](int) { decoder.decode(packet, ignore); });
     decoder.reset();
 }
 
@@ -81,16 +98,13 @@
             keyFirst = first;
         }
     };
-    int packetIndex = -1;
-    bool more = true;
-    for (int i = 0; i < packets && keySlot < 0 &&
-         (more = file.readVideoPacket(packet, &packetIndex)); ++i) {
-        packet->pts = packetIndex >= 0 ? packetIndex : AV_NOPTS_VALUE;
-        decoder.decode(packet, collect);
-    }
+    const bool more = readWhile(file, packet, packets, [&] { return keySlot < 0; },
+        [&](int packetIndex) {
+            packet->pts = packetIndex >= 0 ? packetIndex : AV_NOPTS_VALUE;
+            decoder.decode(packet, collect);
+        });
     if (!more)
         decoder.decode(nullptr, collect);
-    av_packet_unref(packet);
     decoder.reset();
     if (keySlot < 0) {
         file.keepLeadIn(std::nullopt);
